The step that turns 64 message bytes into a block accepts a bare pointer, so nothing in its interface says that it reads 64 bytes. TigerHash keeps its offsets in range with separate arithmetic for the message and for the padded tail. The digests are correct today, but a short buffer would compile unnoticed. Make the block size part of that interface, and keep every digest unchanged.

LittleEndianBlock takes a const uint8_t* and always reads bytes[0] through bytes[63], because it fills eight words of eight bytes each. Neither its signature nor a comment states that requirement. I find no wrong digest here, so this is a latent weakness rather than a live fault. TigerHash satisfies the requirement by rounding data.size() down to whole, stepping offset by 64 and passing &data[offset]. It then repeats the same stepping over tail up to tailSize. The seed text is protected by a static_assert on its size, but its call also passes only a pointer.

I want the length to travel with the bytes. A std::span with a fixed extent of 64 does that. A std::array of 36 bytes does not convert to it, and a span whose length is known only at run time does not convert implicitly either. With the present signature, a pointer to those 36 bytes compiles, and the loop reads 28 bytes past the end. A run-time size check inside LittleEndianBlock would be weaker, because it would report the mistake only when the call runs, and this code has no error path to report it through.

The two offset loops can then become one helper that compresses while at least kBlockSize bytes remain and returns the bytes left over. The condition that permits a read sits next to the read itself, so whole and the std::ptrdiff_t cast are no longer needed. The tail always has a length of 64 or 128, so the helper consumes it completely and its return value can be ignored there. The seed still needs an explicit conversion from char data. Building a fixed-extent span from a pointer and a count is not checked by the compiler, so the static_assert must stay, and it should compare against the same constant.

For 100 bytes, the present lines give whole as 64 and rest as 36, then choose a tailSize of 64 and store a length of 800 bits. With the helper, one block is compressed and 36 bytes come back, so the tail is the same. For 120 bytes, rest is 56 in both forms, which selects two tail blocks, and the stored length is 960. Empty input compresses no message block and returns an empty span, leaving a single tail block that starts with 0x01. An exact 64-byte message compresses one block and also leaves nothing over.

Callers keep the same signature and the same digests, which matters because client identifiers are derived from them. Tests should pin the digests for lengths 0, 55, 56, 63, 64, 100 and 120, since these cover both sides of the padding boundary and of the block boundary. The new size requirement is enforced at compile time, so it needs no run-time test.

@@ -80,23 +80,37 @@
     state[2] += c;
 }
 
-Block LittleEndianBlock(const uint8_t* bytes) {
+constexpr std::size_t kBlockSize = 64;
+
+// Exactly one block of message bytes; the extent keeps a shorter buffer from being passed unnoticed.
+using BlockBytes = std::span<const uint8_t, kBlockSize>;
+
+Block LittleEndianBlock(BlockBytes bytes) {
     Block block{};
     for (int word = 0; word < 8; ++word)
         for (int i = 7; i >= 0; --i) block[word] = (block[word] << 8) | bytes[word * 8 + i];
     return block;
 }
 
+// Compresses every whole block of bytes into state and returns the bytes left over, fewer than a block.
+std::span<const uint8_t> CompressWholeBlocks(const SBoxes& s, std::span<const uint8_t> bytes, State& state) {
+    while (bytes.size() >= kBlockSize) {
+        Compress(s, LittleEndianBlock(bytes.first<kBlockSize>()), state);
+        bytes = bytes.subspan(kBlockSize);
+    }
+    return bytes;
+}
+
 // The authors' generation procedure: start from the identity in every byte column, then swap bytes within each
 // column of each box as driven by the state of Tiger compressing a fixed text with the boxes being built.
 SBoxes GenerateSBoxes() {
     constexpr std::string_view seed = "Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham";
-    static_assert(seed.size() == 64);
+    static_assert(seed.size() == kBlockSize);
     SBoxes s{};
     // Each entry starts as its index within its box in all eight bytes; entry 3 of any box is
     // 0x0303030303030303.
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i & 0xFF) * 0x0101010101010101ULL;
-    const Block text = LittleEndianBlock(reinterpret_cast<const uint8_t*>(seed.data()));
+    const Block text = LittleEndianBlock(BlockBytes(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()));
     State state = kInitialState;
     int abc = 2;
     for (int generationPass = 0; generationPass < 5; ++generationPass) {
@@ -133,21 +147,20 @@
 TigerDigest TigerHash(std::span<const uint8_t> data) {
     const SBoxes& s = Boxes();
     State state = kInitialState;
-    std::size_t whole = data.size() / 64 * 64;
-    for (std::size_t offset = 0; offset < whole; offset += 64) Compress(s, LittleEndianBlock(&data[offset]), state);
+    const std::span<const uint8_t> leftover = CompressWholeBlocks(s, data, state);
 
     // The tail, 0x01, zeros up to 56 bytes of the last block, then the length in bits, little-endian.
-    std::array<uint8_t, 128> tail{};
-    const std::size_t rest = data.size() - whole;
-    std::copy(data.begin() + static_cast<std::ptrdiff_t>(whole), data.end(), tail.begin());
+    std::array<uint8_t, 2 * kBlockSize> tail{};
+    const std::size_t rest = leftover.size();
+    std::copy(leftover.begin(), leftover.end(), tail.begin());
     // Since rest is below 64, the 0x01 always fits. From 56 bytes on, the length no longer fits
     // after it, so a second block is used. For 100 bytes there is one whole block and rest is 36,
     // so one tail block ends with the length 800.
     tail[rest] = 0x01;
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
+    const std::size_t tailSize = rest < 56 ? kBlockSize : 2 * kBlockSize;
     const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
     for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = ByteOf(bits, i);
-    for (std::size_t offset = 0; offset < tailSize; offset += 64) Compress(s, LittleEndianBlock(&tail[offset]), state);
+    CompressWholeBlocks(s, std::span<const uint8_t>(tail).first(tailSize), state);
 
     TigerDigest digest{};
     for (int word = 0; word < 3; ++word)
